The index tests check which scripts the generator writes, but they don't check the separate decision that an index, or a table's contents, is unchanged. A generation pass uses that decision to leave tables out. If it wrongly says "unchanged", a real index difference silently disappears from the scripts.

The existing comparison cases for linked tables that are not rebuilt should also check that decision against the generated scripts. Please also cover each plain on/off index option set on one side alone, and an index that exists on one side only. The current expectations and golden files must stay as they are.

These tests build two linked tables, call `Generate()` and look at the resulting scripts. That covers the generator, but the comparison engine also answers a second question about the same indexes. `IndexUnchanged` says whether the generator of a Source index would append nothing, and `TableContentsUnchanged` says the same for the contents of a pair of tables. The marking before a pass records the pairs it finds unchanged, and the pass then resets them instead of generating them.

The two kinds of error have different costs. If `IndexUnchanged` returns false for an equal index, the generator probably just does some needless work. If it returns true for an index that differs, the table can be skipped and the user gets no script for a real difference. The present assertions would not notice, because they go straight to the generator and never ask the predicate.

The existing cases already hold the interesting inputs, so I want to ask the second question there instead of copying their setup. `LinkedPair` is the natural home for a small helper that walks the Source table's indexes and returns the names for which `IndexUnchanged` is true. A list of names gives a readable failure message and follows collection order, so it can be compared with a literal `QStringList`. The helper relies on counterparts being linked, which `Generate()` does, so its comment says to call it afterwards.

The key column test shows the gain. `IX_Short` has the column `A` in the Source and `A`, `B` in the Destination, and the present lines expect a CHANGE script for it. `IX_Case` has `a`, `b` against `A`, `B` and gets no script. If the predicate compared only the positions that the Source list has, it would call `IX_Short` unchanged and the present test would still pass. With the new line the unchanged names must be exactly `IX_Case`, so that mistake fails.

The rename test gets the same treatment. Its equal index is `IX_Same`, again with column names that differ in case only, and that is the one name I expect back. An index that is only renamed has to stay out of the list, because it still needs its RENAME script even though its definition is equal. The assertion goes after the golden comparison and only reads the model, so the golden text is not affected.

The file group and fill factor loops need one more line each. With `included` true, the file groups `SECOND` and `primary` give one script, so no name may come back as unchanged; with `included` false there is no script and the index must be reported. The fill factor loop works the same way: 90 against a known default of 0 is a difference, while an unknown Destination value is not compared. In both loops the list of unchanged names is empty exactly when the loop variable is true.

For the boolean options I add a loop over `IsUnique`, `IsClustered`, `IsPadIndex`, `IgnoreDupKey` and `Statistics_NoRecompute`, setting each on one side at a time. I do not state for each option whether it must cause a script. That decision belongs to the generator, and `IsPadIndex` without a fill factor is a case where I would only be guessing. What must hold is agreement: the predicate is true exactly when `Generate()` returns an empty list. Trying both sides matters because a comparison that only looks for options set in the Source would miss one set in the Destination. I leave out the primary key and unique constraint flags, since they turn the index into a different kind of object.

An index without a counterpart needs its own case, because the list of Source names cannot show an index that exists only in the Destination. There I ask `TableContentsUnchanged` about the pair. The test keeps an equal `IX_Same` on both sides and adds `IX_Extra` to neither side, to one side or to both. On one side alone it gives one script and the contents must count as changed. On neither side or on both sides there is no script and the contents must count as unchanged. `IX_Extra` itself may be reported as unchanged only when both sides have it.

I considered one generic check inside `Generate()` that compares the script count with the predicate after each call. I decided against it for two reasons. `Generate()` also serves the rebuilt table, where even an unchanged index gets a RECREATE script, so the rule does not hold there. A hidden assertion would also make it harder to see what each test claims. Explicit lines in the cases where the rule applies are clearer.

Nothing else has to change. `IndexUnchanged` and `TableContentsUnchanged` are declared in `compare/generators.h`, which already reaches these tests through the shared support header, so no new include is needed. The new cases use no golden files, because script counts and the predicates' answers are enough to pin the behaviour. The rebuilt table case stays as it is, since the predicate is only meant for tables that are not rebuilt.

@@ -53,6 +53,13 @@
             table->Col(Q("B"), Q("int"));
         }
     }
+    // The Source indexes of T that IndexUnchanged reports; call after Generate, which links the pair.
+    QStringList Unchanged() const {
+        QStringList names;
+        for (const IndexPtr& index : s->Indexes)
+            if (IndexUnchanged(*index)) names << index->Name;
+        return names;
+    }
     // The indexes of T; those of a rebuilt table are gone with the old table: no Destination list.
     ScriptList Generate(bool rebuilt = false) {
         LinkPair(src, dst);
@@ -80,6 +87,8 @@
     p.d.Index(Q("IX_Same"), {"a", "b"});
     ScriptList scripts = p.Generate();
     ExpectGoldenScripts(Q("index_rename_change_drop"), scripts);
+    // A rename alone is a difference too: only the equal index counts as unchanged.
+    EXPECT_EQ(p.Unchanged(), (QStringList{"IX_Same"}));
     // Dropping the full-text key marks the full-text index for re-creation on both tables.
     EXPECT_TRUE(p.d->FTI_DeleteRecreate);
 }
@@ -97,6 +106,7 @@
     p.d.Index(Q("IX_Case"), {"A", "B"});
     EXPECT_EQ(Kinds(p.Generate()), (QStringList{"CHANGE Index [dbo].[T].[IX_Short]", "CHANGE Index [dbo].[T].[IX_Long]",
                                                 "CHANGE Index [dbo].[T].[IX_Order]"}));
+    EXPECT_EQ(p.Unchanged(), (QStringList{"IX_Case"}));
 }
 
 // File groups count only while they take part in the comparison; fill factors only while both
@@ -108,12 +118,58 @@
         p.s.Index(Q("IX"), {"A"}).FileGroupName = Q("SECOND");
         p.d.Index(Q("IX"), {"A"}).FileGroupName = Q("primary");
         EXPECT_EQ(p.Generate().size(), included ? 1u : 0u) << included;
+        EXPECT_EQ(p.Unchanged().isEmpty(), included) << included;
     }
     for (bool known : {true, false}) {
         LinkedPair p;
         p.s.PrimaryKey(Q("PK_T"), {"ID"}).IndexFillFactor = 90;
         p.d.PrimaryKey(Q("PK_T"), {"ID"}).FillFactorKnown = known;
         EXPECT_EQ(p.Generate().size(), known ? 1u : 0u) << known;
+        EXPECT_EQ(p.Unchanged().isEmpty(), known) << known;
+    }
+}
+
+// An option set on one side alone: the index counts as unchanged exactly when its generator
+// writes nothing, whichever side has the option.
+TEST(IndexScripts, UnchangedAgreesWithTheGeneratorForEachOption) {
+    struct Option {
+        const char* Name;
+        bool Tovimar_Index::*Flag;
+    };
+    const Option options[] = {
+        {"IsUnique", &Tovimar_Index::IsUnique},
+        {"IsClustered", &Tovimar_Index::IsClustered},
+        {"IsPadIndex", &Tovimar_Index::IsPadIndex},
+        {"IgnoreDupKey", &Tovimar_Index::IgnoreDupKey},
+        {"Statistics_NoRecompute", &Tovimar_Index::Statistics_NoRecompute},
+    };
+    for (const Option& option : options) {
+        for (bool inSource : {true, false}) {
+            LinkedPair p;
+            Tovimar_Index& mine = p.s.Index(Q("IX"), {"A"});
+            Tovimar_Index& theirs = p.d.Index(Q("IX"), {"A"});
+            (inSource ? mine : theirs).*option.Flag = true;
+            const bool silent = p.Generate().empty();
+            EXPECT_EQ(IndexUnchanged(mine), silent)
+                << option.Name << (inSource ? " in the Source" : " in the Destination");
+        }
+    }
+}
+
+// An index on one side alone is scripted, so the contents of its table do not count as unchanged.
+TEST(IndexScripts, IndexWithoutCounterpartChangesTheTableContents) {
+    for (bool inSource : {true, false}) {
+        for (bool inDest : {true, false}) {
+            LinkedPair p;
+            p.s.Index(Q("IX_Same"), {"A"});
+            p.d.Index(Q("IX_Same"), {"A"});
+            if (inSource) p.s.Index(Q("IX_Extra"), {"B"});
+            if (inDest) p.d.Index(Q("IX_Extra"), {"B"});
+            const bool equal = inSource == inDest;
+            EXPECT_EQ(p.Generate().size(), equal ? 0u : 1u) << inSource << inDest;
+            EXPECT_EQ(p.Unchanged().contains(Q("IX_Extra")), inSource && inDest) << inSource << inDest;
+            EXPECT_EQ(TableContentsUnchanged(*p.s, *p.d), equal) << inSource << inDest;
+        }
     }
 }
 
